Events on the described controls are cheap only because the description pass and each control's own handler already keep /ui current, so nothing has to write the whole form first. The tests barely pin that down. The one event run on described values reads a single edit, no check shows that changing one control leaves other entries alone, and the longest names are read back only after a full push. Cover these cases on the real engine, including changes held back by delayed update, so that a slide back to whole-form writes, or a missing value, gets noticed.

The hot path here is a user's click or change on a described form. RunEventMacro runs the macro named after the control, and a value control writes its own /ui entry through its handler. Both stay cheap as long as /ui is already correct when the event starts. If it is not, the obvious repair is to push every control before every event, and the cost of that grows with the size of the form. This file is a test, so the useful work is to pin the behaviour that makes the cheap path safe.

Today the GoEvent macro reads only /ui/db_RMin and copies it to /ui/copied, and the check after the click expects a "3" and a "5". That proves one text entry. A check box or a spin edit whose entry was missing when the macro ran would not be noticed by this event.

I therefore let the same macro copy /ui/Log and /ui/Layers as well. The description gives Log as checked, so its copy is "3" and "true". For Layers the file's own line writes 6 over the described value, so the copy is "1" and "6". The second copy also shows that the event sees what the file wrote and not what the description first showed.

The Combo entry has a similar hole. Its .selected flags are checked as "1", "0", "0", but its items are not, although the neighbouring check does read List.items. The flags mean little without the items they belong to, so I add the matching check on /ui/Combo.items, with "x" and "y" as the described texts.

The first new test is about an event with nothing in front of it. It describes an edit, a check box, a spin edit and a button, runs the file and clicks at once, with no explicit push or pull from the test. The copies have to be 5, true and 4. If the description pass stopped writing its values, and the event did not push them either, the macro would have nothing to copy.

The same test then changes two controls and clicks again. Layers goes to 7 and Log is clicked off, and the second event must copy "1", "7" and "3", "false". Between the two clicks it calls TimerTimer, because a pull leaves FBusy set until the timer and the value handlers do not act while FBusy is set. Without that call the changes would be ignored, and the test would fail for a reason unrelated to its subject.

The second new test is the one that notices unnecessary writing. Reading entries back after a change cannot distinguish a single write from a full push, because both leave the same values when the controls and /ui agree. So I make them disagree on purpose. The edit db_RMin shows 5, and a line of the file sets /ui/db_RMin to 8 without a pull afterwards.

With that in place, setting Layers from 4 to 7 should give "1", "7" for its own entry and leave db_RMin at "1", "8". If a change pushed the whole form, the edit's 5 would come back as text, and the check would see "3" and "5" instead. Clicking Log off is checked in the same way, and there Layers must also keep its 7.

I considered counting engine commands instead, which would be a more direct measure of cost. TRILCore offers no counter, and adding one would mean changing the program for the sake of a test. A timing limit would be worse, since it depends on the machine. The deliberate disagreement needs only the calls this fixture already has, and its result is exact.

I do not extend the disagreement check across an event. The steps around an event's line include a push, and whether that push writes anything depends on the flags, which I would have to check in the implementation first. The second test therefore uses controls without EVENT=True, where the handler writes its entry and runs no macro. The first test stays correct under either behaviour.

Delayed update is the opposite choice: a control writes nothing when it changes. The third new test sets FDelayedUpdate, moves Layers from 4 to 2 and expects /ui/Layers still to hold 4. It then clears FDelayedUpdate and FEventUpdate, calls PushUIToEngine and expects 2. This fixes both halves of the contract, that the change is held back and that it is not lost.

The test of the longest names has a subtler weakness. It clears FEventUpdate and calls PushUIToEngine before it reads the edit's and the list's entries. The push writes those entries itself, so the reads show that the push copes with names of that length, but say nothing about the write the description pass makes. I read both entries before the flag is cleared as well, expecting "typed" and the items "a" and "b", and keep the later reads as they are.

For the controls I stay with types I am sure of. The spin edit is already used as a QSpinBox and the button as a QPushButton in this file. For the check box I cast to QAbstractButton, since click is all I need, and click should reach the handler whichever of the button's signals it is connected to. Each new test asserts that its casts succeeded, so an unexpected widget type fails with a message and does not crash the run.

I leave out the radio buttons and the combo box in the change tests. A click on one radio button also unchecks another, and whether the other's entry is written at that moment is not something I can state from the handler's contract. Setting a combo box's index from code probably does not count as a user's choice either. The track bar's large position stays out of the macro too, because an expression might print 70000000 in another form, and that would be a test of number formatting.

@@ -1,6 +1,7 @@
 // Form descriptions on the real libril.so, in process: what the described
-// controls show is in /ui before any line runs, and the longest names the
-// description pass takes reach the engine. The reference's example
+// controls show is in /ui before any line runs, a change writes its own
+// entry alone, so an event needs no write of the whole form, and the longest
+// names the description pass takes reach the engine. The reference's example
 // application runs in application/reference_page_test.cpp.
 #include "forms/main_form.h"
 #include "host/ril_core.h"
@@ -9,6 +10,7 @@
 #include "testing/shell_test.h"
 #include "views/ril_command_view.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -102,6 +104,8 @@
              "expr -fout /ui/Layers -expr 6;\n"
              "BeginMacro GoEvent\n"
              "expr -fout /ui/copied -expr '/ui/db_RMin';\n"
+             "expr -fout /ui/copiedLog -expr '/ui/Log';\n"
+             "expr -fout /ui/copiedLayers -expr '/ui/Layers';\n"
              "EndMacro\n");
     ASSERT_THAT(prompts.events, IsEmpty());
     EXPECT_THAT(Captured("@getdata /ui/db_RMin"), ElementsAre("3", "5"));
@@ -112,6 +116,7 @@
     EXPECT_THAT(Captured("@getdata /ui/Layers"), ElementsAre("1", "4"));
     EXPECT_THAT(Captured("@getdata /ui/Track"), ElementsAre("1", "70000000"));
     EXPECT_THAT(Captured("@getdata /ui/List.items"), ElementsAre("3", "a", "b"));
+    EXPECT_THAT(Captured("@getdata /ui/Combo.items"), ElementsAre("3", "x", "y"));
     EXPECT_THAT(Captured("@getdata /ui/Combo.selected"), ElementsAre("1", "0", "0"));
     EXPECT_THAT(Captured("@getdata /ui/Memo"), ElementsAre("3", "one", "two"));
 
@@ -123,11 +128,87 @@
     EXPECT_EQ(ComboItems(qobject_cast<QComboBox *>(Find("Combo"))), QStringList({"x", "y"}));
     qobject_cast<QPushButton *>(Find("Go"))->click();
     EXPECT_THAT(Captured("@getdata /ui/copied"), ElementsAre("3", "5"));
+    EXPECT_THAT(Captured("@getdata /ui/copiedLog"), ElementsAre("3", "true"));
+    EXPECT_THAT(Captured("@getdata /ui/copiedLayers"), ElementsAre("1", "6"));
     EXPECT_THAT(ConsoleLinesWith(QStringLiteral("rror")), IsEmpty());
 }
 
-// The longest names the description pass takes: their entries and event
-// macros are within the engine's limits.
+// An event right after the file finds what the descriptions show, and the
+// next one what was changed since: the test asks for no push or pull.
+TEST_F(RealEngineDescriptionsTest, EventsFindTheDescribedAndTheChangedValues)
+{
+    Describe("#COMPONENT=TFORM;NAME=W;VISIBLE=False;\n"
+             "#COMPONENT=TEDIT;PARENT=W;NAME=db_RMin;TEXT=5;\n"
+             "#COMPONENT=TCHECKBOX;PARENT=W;NAME=Log;CHECKED=True;\n"
+             "#COMPONENT=TSPINEDIT;PARENT=W;NAME=Layers;MIN=1;MAX=9;VALUE=4;\n"
+             "#COMPONENT=TBUTTON;PARENT=W;NAME=Go;EVENT=True;\n"
+             "BeginMacro GoEvent\n"
+             "expr -fout /ui/copied -expr '/ui/db_RMin';\n"
+             "expr -fout /ui/copiedLog -expr '/ui/Log';\n"
+             "expr -fout /ui/copiedLayers -expr '/ui/Layers';\n"
+             "EndMacro\n");
+    form->FDelayedUpdate = false;
+    auto *log = qobject_cast<QAbstractButton *>(Find("Log"));
+    auto *layers = qobject_cast<QSpinBox *>(Find("Layers"));
+    auto *go = qobject_cast<QPushButton *>(Find("Go"));
+    ASSERT_TRUE(log && layers && go);
+    Run("@app.cmd");
+    go->click();
+    EXPECT_THAT(Captured("@getdata /ui/copied"), ElementsAre("3", "5"));
+    EXPECT_THAT(Captured("@getdata /ui/copiedLog"), ElementsAre("3", "true"));
+    EXPECT_THAT(Captured("@getdata /ui/copiedLayers"), ElementsAre("1", "4"));
+
+    // The controls' handlers act again once the event has settled.
+    form->TimerTimer();
+    layers->setValue(7);
+    log->click();
+    go->click();
+    EXPECT_THAT(Captured("@getdata /ui/copiedLog"), ElementsAre("3", "false"));
+    EXPECT_THAT(Captured("@getdata /ui/copiedLayers"), ElementsAre("1", "7"));
+}
+
+// A change writes its own entry and no other: /ui/db_RMin holds another
+// value than its edit shows, which a write of the whole form would undo.
+TEST_F(RealEngineDescriptionsTest, AChangeWritesItsOwnEntryAlone)
+{
+    Describe("#COMPONENT=TFORM;NAME=W;VISIBLE=False;\n"
+             "#COMPONENT=TEDIT;PARENT=W;NAME=db_RMin;TEXT=5;\n"
+             "#COMPONENT=TCHECKBOX;PARENT=W;NAME=Log;CHECKED=True;\n"
+             "#COMPONENT=TSPINEDIT;PARENT=W;NAME=Layers;MIN=1;MAX=9;VALUE=4;\n"
+             "expr -fout /ui/db_RMin -expr 8;\n");
+    form->FDelayedUpdate = false;
+    auto *log = qobject_cast<QAbstractButton *>(Find("Log"));
+    auto *layers = qobject_cast<QSpinBox *>(Find("Layers"));
+    ASSERT_TRUE(log && layers);
+    Run("@app.cmd");
+    layers->setValue(7);
+    EXPECT_THAT(Captured("@getdata /ui/Layers"), ElementsAre("1", "7"));
+    EXPECT_THAT(Captured("@getdata /ui/db_RMin"), ElementsAre("1", "8"));
+    log->click();
+    EXPECT_THAT(Captured("@getdata /ui/Log"), ElementsAre("3", "false"));
+    EXPECT_THAT(Captured("@getdata /ui/Layers"), ElementsAre("1", "7"));
+    EXPECT_THAT(Captured("@getdata /ui/db_RMin"), ElementsAre("1", "8"));
+}
+
+// With the delayed update a change writes nothing; the next push brings it.
+TEST_F(RealEngineDescriptionsTest, ADelayedChangeWaitsForThePush)
+{
+    Describe("#COMPONENT=TFORM;NAME=W;VISIBLE=False;\n"
+             "#COMPONENT=TSPINEDIT;PARENT=W;NAME=Layers;MIN=1;MAX=9;VALUE=4;\n");
+    auto *layers = qobject_cast<QSpinBox *>(Find("Layers"));
+    ASSERT_TRUE(layers);
+    form->FDelayedUpdate = true;
+    layers->setValue(2);
+    EXPECT_THAT(Captured("@getdata /ui/Layers"), ElementsAre("1", "4"));
+    form->FDelayedUpdate = false;
+    form->FEventUpdate = false;
+    ASSERT_TRUE(form->PushUIToEngine());
+    EXPECT_THAT(Captured("@getdata /ui/Layers"), ElementsAre("1", "2"));
+}
+
+// The longest names the description pass takes: their entries, written by
+// the pass itself and by a push, and their event macros are within the
+// engine's limits.
 TEST_F(RealEngineDescriptionsTest, TheLongestNamesTheDescriptionsTakeReachTheEngine)
 {
     const QString edit(45, u'e'), list(36, u'l'), button(36, u'b');
@@ -142,6 +223,9 @@
                  .toUtf8());
     Run("@app.cmd");
     ASSERT_THAT(prompts.events, IsEmpty());
+    // The description pass wrote these; no push has run yet.
+    EXPECT_THAT(Captured("@getdata /ui/" + edit), ElementsAre("3", "typed"));
+    EXPECT_THAT(Captured("@getdata /ui/" + list + ".items"), ElementsAre("3", "a", "b"));
     form->FEventUpdate = false;
     ASSERT_TRUE(form->PushUIToEngine());
     EXPECT_THAT(Captured("@getdata /ui/" + edit), ElementsAre("3", "typed"));
